When a rendering test of bad input fails, the graphics messages logged while a GraphicsLogQuiet was alive are gone, although they often explain the failure. Please have the fixture print those messages at the end of a failing test, in a form that stays short when one complaint repeats on every frame. Passing tests should print nothing extra, and no test should show messages left over from an earlier one. Nested GraphicsLogQuiet objects should also work: today, when the inner one goes, messages fail the test again while the outer one is still alive.

GraphicsLogQuiet exists for tests that feed bad input to the renderer and expect it to complain. Its constructor installs a handler with an empty body, so every message that arrives during its lifetime is thrown away. That suits a passing test. It is a poor fit when such a test fails, because the log may hold the one line that says why, for example a shader that did not compile for a reason the test did not intend.

There is a second fault in the same pair of functions. The destructor always installs FailOnGraphicsMessage, whether or not another GraphicsLogQuiet is alive. RenderFixture.h says that graphics messages fail a test unless one of these objects is alive, so the present behaviour breaks that promise as soon as two of them nest, for instance when a helper silences a step inside a test that is already silenced.

The two belong together because both come from the handler having no memory: it does not know what it dropped, nor how many objects asked for silence. I give the file a small store for held messages and a counter of live GraphicsLogQuiet objects. The quiet handler writes into the store instead of discarding, and only the end of the outermost object puts the failing handler back.

The fixture's destructor is the right place to print. It runs after the test body and already takes the graphics handler off, and googletest destroys the fixture while the result of the test is still current, so HasFailure() gives the right answer there. Printing from the GraphicsLogQuiet destructor would be too early: a check that fails after the quiet scope would come too late to trigger it. Tests that use a GraphicsLogQuiet without a RenderFixture keep their silence and get no printout.

I considered reporting the held messages through ADD_FAILURE, which would also place them in googletest's XML report. That would count as an additional failure, though, and would suggest that the messages themselves are wrong when they are merely context. Plain output to std::cout is more honest. I prefer std::cout to std::cerr because googletest prints its own failure text on standard output, so the messages follow the failed checks in order.

Rendering code tends to repeat itself, since one bad material can complain on each frame. The store therefore keeps equal texts as a single entry with a count. Suppose a test logs "bad shader" three times and "bad size" once inside a quiet scope, and then fails. At present both texts vanish. With the store, the fixture prints a heading, then "bad shader (x3)", then "bad size", in order of first arrival.

Counting repeats does not help when each message differs, for example by a frame number. So the store also stops at 20 distinct texts and only counts what arrives beyond them. With 25 different messages the printout has the first 20 and a closing line saying "and 5 more". The first messages are the useful ones, because later complaints are usually consequences of earlier ones. A repeat of a text already stored still raises that entry's count after the limit is reached.

For nesting, take an outer and an inner object. The counter goes to 1 and then 2. When the inner one is destroyed today, FailOnGraphicsMessage is installed, and the next message fails the test even though the outer object is alive. With the counter, the inner destructor brings it to 1 and returns, so the holding handler stays in place. The outer destructor brings it to 0 and restores the failing handler. A single object goes from 1 to 0 and restores the failing handler just as it does now.

Messages must not travel between tests. The fixture's destructor empties the store whether or not the test failed, and prints only on failure. The constructor empties it as well, because a GraphicsLogQuiet used in a test without this fixture would leave its messages behind for the next rendering test. The counter needs no such reset, since each constructor is matched by a destructor.

The empty handler was safe to call from any thread, while a shared vector is not. Messages probably all come from the main thread, but I would have to check the decoders to be sure, so the store takes a mutex around both of its operations. The counter stays a plain int, because only test code creates and destroys these objects.

A test can pin down the nesting directly: create two GraphicsLogQuiet objects, end the inner one, call GraphicsLog::Write, and expect the test to pass. The printout is harder to assert from inside the same program, because it appears only when the surrounding test has really failed. A deliberately failing check, run by hand, should show the heading and the counted messages, and the same test without that check should print neither. Unsilenced messages keep failing the test through FailOnGraphicsMessage, so those tests need no change.

@@ -3,13 +3,78 @@
  * materials. The constructor sets the screen size and installs a handler for graphics messages,
  * which the destructor takes off again. Tests add objects, run frames and then read pixels back,
  * so they see what the last drawing left in the target.
+ * Messages that arrive while a GraphicsLogQuiet is alive are held back; the destructor prints
+ * them when the test has failed and drops them otherwise.
  */
 #include "tests/platform/render/RenderFixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AssetLoaders.h"
 #include "platform/gfx/GraphicsLog.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTypes.h"
+
+namespace {
+
+// What the graphics log said while a GraphicsLogQuiet was alive. Locked, as a message may come
+// from a worker thread.
+class HeldMessages {
+public:
+    // Equal messages share one entry, since bad input can bring the same complaint every frame.
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxEntries)
+            entries_.push_back({text, 1});
+        else
+            ++dropped_;
+    }
+
+    // Empties the store and returns what it held as text, in order of first arrival.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const Entry& e : entries_) {
+            out << "  " << e.text;
+            if (e.count > 1) out << " (x" << e.count << ")";
+            out << "\n";
+        }
+        if (dropped_ > 0) out << "  and " << dropped_ << " more\n";
+        entries_.clear();
+        dropped_ = 0;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int dropped_ = 0;  // messages that came when the store was full
+};
+
+HeldMessages heldMessages;
+int quietDepth = 0;  // GraphicsLogQuiet objects alive now
+
+void HoldGraphicsMessage(const std::string& message) {
+    heldMessages.Add(message);
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
     // A function-local static runs its initialiser once per program, so the types are registered
@@ -23,11 +88,17 @@
     engine->screen().width = kScreen;
     engine->screen().height = kScreen;
     SceneRenderer::EnsureHooked();
+    // A GraphicsLogQuiet in a test without this fixture may have left some behind.
+    heldMessages.Take();
     GraphicsLog::SetHandler(FailOnGraphicsMessage);
 }
 
 RenderFixture::~RenderFixture() {
     GraphicsLog::SetHandler(nullptr);
+    // Taken in any case, so a passing test leaves nothing for the next one.
+    const std::string held = heldMessages.Take();
+    if (HasFailure() && !held.empty())
+        std::cout << "Graphics messages held back by GraphicsLogQuiet:\n" << held << std::flush;
 }
 
 Camera* RenderFixture::AddCamera(glm::vec3 position, glm::vec4 clear, const std::string& tag) {
@@ -87,10 +158,13 @@
 }
 
 GraphicsLogQuiet::GraphicsLogQuiet() {
-    GraphicsLog::SetHandler([](const std::string&) {});
+    ++quietDepth;
+    GraphicsLog::SetHandler(HoldGraphicsMessage);
 }
 
 GraphicsLogQuiet::~GraphicsLogQuiet() {
+    // Messages fail the test again only when the outermost one goes.
+    if (--quietDepth > 0) return;
     GraphicsLog::SetHandler(FailOnGraphicsMessage);
 }
 
